On the finished-piece scene, two controls that fire in the same frame are both carried out. Finishing a level by its name and by the menu together advances the progress twice, so a level is skipped and the skip is saved. Menu together with back advances the level and still asks for painting. The first control to leave the scene should decide, and later ones in that frame should do nothing.

ClickedOnName() and LoadMainMenu() both call SetNextLevel() and SaveProgress() and then go to the menu, while Back() asks for the "Painting" scene. None of the three checks whether the scene is already being left. The scene manager applies a load only at the end of the frame, so after the first call the controller is still alive and its controls still work. The buttons are also not the only way in: a separate handler in the scene calls Back() or LoadMainMenu() directly, so a click and that handler can probably both land in one frame.

Suppose the player is on level 5, with no level skipped so far. The name is clicked, and LoadMainMenu() runs in the same frame. Today the first call moves the record to level 6 and saves it, then the second moves it to level 7 and saves that, so level 6 is never offered. With the check in place, the second call returns before SetNextLevel() and the saved level stays 6. The other order of concern is LoadMainMenu() followed by Back(). Today the level has advanced and the PaintingMatRepresentation is gone, yet "Painting" is requested as well, and being the later request it probably wins. Afterwards Back() does nothing and the player ends up in the menu, which matches the progress that was saved.

The scene manager already knows the answer, because HasPending() is true from the moment a load is accepted until it is applied. I prefer asking it to keeping a flag in the controller. A flag would need a new member in the class, and it would stay set if LoadScene() refused an unknown name, leaving the player stuck with dead buttons. With HasPending() a refused load leaves nothing pending, so the controls keep working. The question is the same in all three functions, so a small file-local helper holds it together with the explanation.

The position of the check matters most in LoadMainMenu(). It has to come before PaintingMatRepresentation is reset, because when Back() came first the player is returning to painting and the paint layer must survive. In ClickedOnName() it goes after the mode test, so outside Game mode the function still returns as it does today. In Back() it comes first, so the Painting flag on the renderer is not set for a departure that is not happening. One side effect is that any other load requested earlier in the frame also makes these controls wait until the next frame, which I consider harmless.

A test should call ClickedOnName() and then LoadMainMenu() without running a frame in between, and expect LevelNr to advance only once, in memory and in the saved file. A second should call Back() and then LoadMainMenu(), and expect the level and the paint hand-over to be unchanged and "Painting" to be loaded after the frame. A third should call LoadMainMenu() and then Back(), and expect the menu. A single call with nothing pending passes the check and runs the same statements as before.

@@ -174,7 +174,20 @@
   return texture.EncodeToJPG();
 }
 
+namespace {
+
+// A requested scene load takes effect only at the end of the frame, so another control (a
+// button and the back key together) can still fire after one has already left this scene.
+// The first one decides where the player goes: acting on the next as well would advance the
+// progress twice, or lead back to painting with the level already advanced.
+bool IsLeaving(const Component& component) {
+  return component.engine().scenes.HasPending();
+}
+
+}  // namespace
+
 void ReadySceneController::Back() {
+  if (IsLeaving(*this)) return;
   engine().scenes.LoadScene("Painting");
   if (WoodProfileRenderer) WoodProfileRenderer->Painting = true;
 }
@@ -192,6 +205,8 @@
 void ReadySceneController::ClickedOnName() {
   auto& global = GlobalSceneController::Get();
   if (global.Mode != GameMode::Game) return;
+  // The level is finished once, however many controls say so in this frame.
+  if (IsLeaving(*this)) return;
   global.SetNextLevel();
   SaveProgress();
   engine().scenes.LoadScene("MainMenu");
@@ -199,6 +214,8 @@
 
 void ReadySceneController::LoadMainMenu() {
   auto& global = GlobalSceneController::Get();
+  // Before anything is dropped: on the way back to painting the paint layer is still needed.
+  if (IsLeaving(*this)) return;
   global.PaintingMatRepresentation.reset();
   if (global.Mode != GameMode::Create && global.Mode != GameMode::Gallery) {
     global.SetNextLevel();
